The fuzz check that gives an image an odd cylinder slice judges the outcome by the values it drew, even when the image never received them. An accepted mask passes if the drawn slice is Boolean, though that slice may not be stored, and `std::out_of_range` is tolerated for an empty axis text that was never set. Nor does it look at the slice's size or at the voxels after a successful masking. The verdict should rest on what the image carries, and should cover the slice's extents and, for slices of 0 or 1, the resulting voxels. Otherwise real masking errors go unnoticed.

`CheckStrangeSlice` draws an image, a slice and an axis text, and then lets three flags decide what the image actually receives. One flag decides whether "axis" enters the parameter map, one whether that map or a plain long is stored, and one whether the slice is stored at all. None of these flags is kept. The verdict at the end therefore uses `cylinder.axis` and `slicePixels`, which are the drawn values, whether or not the mask could ever see them.

This goes wrong in two ways. Suppose the drawn slice is `IMAGE_BOOL` but its flag is off, and a broken mask reports success anyway. The present check only asks whether `slicePixels.Type()` is `IMAGE_BOOL`, so the run passes. If the drawn slice were `IMAGE_GREY_8` in the same situation, the run would end with "a slice is Boolean", which blames a slice that is not in the image. After the change both inputs fail at `Require(hasSlice, ...)`, and the message names the actual cause.

The second way concerns the exception. `IsMasked` tolerates `std::out_of_range` when its `hasAxis` argument is false, and today that argument is `!cylinder.axis.empty()`. If the drawn text is empty but the axis flag is off, the image has no axis entry, so there is no empty text to read and the exception would be a finding. The present line passes false and swallows it. The new argument is `!isAxisStored || !cylinder.axis.empty()`, which is true for this input, so the exception ends the run.

Both stricter expectations should hold for the program as it stands. The mask cannot know what was drawn and then not stored, so its behaviour cannot depend on it. The present check already rejects a success without a stored slice whenever the drawn one is not Boolean, and it already rejects `std::out_of_range` whenever the drawn axis text is not empty. Extending these verdicts to the other drawn values asks nothing new of the mask.

A successful masking also deserves more than a type check. The header of `CCylinderMask` promises `CExBadParam` for a slice that does not cover the image and for parameters without an axis text. So after a success I require a stored axis text that is not empty, and a slice at least as large as the cross section. Take a 4 x 3 x 2 image with axis "X": its cross section is 3 x 2. If a Boolean slice of 2 x 2 were accepted, the present lines would be satisfied, while the new ones fail with "a slice covers the image".

To compute that cross section I need the same mapping from axis letter to coordinates that `StCylinder::Has` contains. Writing it a second time would invite the two to drift apart, so I move it into `Across`, which works for a voxel position and for an extent alike. `Has` still converts to `double` and subtracts `s` and `t` afterwards, and `at(0)` still throws for an empty text, so the cylinder model gives the same answers as before.

For the voxels I considered a separate model that looks up each pixel of the slice. That would mean making the voxel comparison generic over two shapes, which is a lot of machinery for slices that `TakeImage` fills with a single byte. A uniform slice is already expressible as a `StCylinder`. With centre 0 and an infinite radius, `radius * radius` exceeds every finite sum, so every voxel is inside. With radius 0 the strict comparison is never true, so every voxel is outside. `CheckMasked` can then be used as it is.

With the 4 x 3 x 2 `IMAGE_GREY_8` image, axis "X", a 3 x 2 slice of zeros and the value 5, every voxel must now be 5. With a slice of ones every voxel must keep its old value. Today neither result is looked at. I take 1 to mean inside, which follows from the slice being described as the cross section of the cylinder.

The fill byte can be something other than 0 or 1, and `IMAGE_BOOL` is documented as holding only those two. What the mask makes of a 7 is not promised anywhere I know of, so for such slices I stop after the type and size checks. I do not want to restrict the drawn byte instead, because odd bytes are still worth feeding to the mask to provoke crashes.

The order in which the input is consumed has to stay the same, or saved fuzzer inputs would start to mean something else. The three flags and then `input.Real()` are still taken one after the other, only into named variables. The check that a failed masking leaves the voxels alone also remains. Good seeds to keep would be a slice drawn but not stored, an empty axis text drawn but not stored, a slice one pixel too small, and covering slices of zeros and of ones for each axis letter.

@@ -14,6 +14,18 @@
 using namespace fuzz;
 
 namespace {
+
+// What a position or an extent is along the two axes across the axis text's first letter.
+struct StAcross {
+  int64 u, v;
+};
+
+StAcross Across(std::string const& axis, Point const& p) {
+  // Only the first letter counts, so "Xaver" acts as X, while "y", "/" and "ZX" fall to the Z
+  // case; an empty text makes at() throw std::out_of_range.
+  char const letter = axis.at(0);
+  return {letter == 'X' ? p.y : p.x, letter == 'X' || letter == 'Y' ? p.z : p.y};
+}
 
 // A model of the cylinder, with s and t the centre in the two axes across the axis text's first
 // letter; the mask's result is compared with this model.
@@ -22,11 +34,9 @@
   double s, t, radius;
 
   [[nodiscard]] bool Has(Point const& p) const {
-    // Only the first letter counts, so "Xaver" acts as X, while "y", "/" and "ZX" fall to the Z
-    // case; an empty text makes at() throw std::out_of_range.
-    char const letter = axis.at(0);
-    auto const u = static_cast<double>(letter == 'X' ? p.y : p.x) - s;
-    auto const v = static_cast<double>(letter == 'X' || letter == 'Y' ? p.z : p.y) - t;
+    auto const across = Across(axis, p);
+    auto const u = static_cast<double>(across.u) - s;
+    auto const v = static_cast<double>(across.v) - t;
     // The comparison is strict, so a voxel exactly on the surface is outside, and a NaN radius or
     // centre puts every voxel outside.
     return radius * radius > u * u + v * v;
@@ -135,7 +145,7 @@
 bool IsMasked(CCylinderMask& mask, CImage& image, double value, bool hasAxis) {
   try {
     // std::out_of_range is the one exception let through by Done here, and it is allowed only when
-    // the axis text is empty.
+    // the image carries an axis text that is empty.
     return Done([&] { mask.MaskImageWithMetaInfoCylinder(image, value); });
   } catch (std::out_of_range const&) {
     Require(!hasAxis, "an axis text is read");
@@ -166,6 +176,23 @@
   Require(SamePixels(again, image), "the same cylinder masks the same voxels");
 }
 
+// What a stored slice must be like where the mask accepted it, and what it does to the voxels.
+void CheckSliced(CImage const& before, CImage const& after, CImage const& slice,
+                 std::string const& axis, double value) {
+  Require(slice.Type() == IMAGE_BOOL, "a slice is Boolean");
+  CSize const size = before.Size(), pixels = slice.Size();
+  auto const extent = Across(axis, Point(size.x, size.y, size.z));
+  Require(!pixels.IsEmpty() && pixels.x >= extent.u && pixels.y >= extent.v,
+          "a slice covers the image");
+  // TakeImage fills a slice with one byte, so the first pixel stands for all of them. What a byte
+  // other than 0 and 1 means in an IMAGE_BOOL is not laid down.
+  auto const pixel = At<std::uint8_t>(slice.CreateAccess(false), Point(0, 0, 0));
+  if (pixel > 1) return;
+  // Ones act like a cylinder around every voxel, zeros like one that holds none.
+  double const radius = pixel == 1 ? std::numeric_limits<double>::infinity() : 0.0;
+  CheckMasked(before, after, StCylinder{axis, 0, 0, radius}, value);
+}
+
 // A slice from anywhere: of another type or size, or none at all.
 void CheckStrangeSlice(CInput& input) {
   CCylinderMask mask("mask", nullptr);
@@ -175,18 +202,24 @@
   StCylinder const cylinder = TakeCylinder(input);
   CValueMap parameters;
   // The stored parameters may lack the axis, or may be a long instead of a map.
-  if (input.Flag()) parameters.SetEntry("axis", CValueString(CString(cylinder.axis)));
-  CValue const stored = input.Flag() ? CValue(parameters) : CValue(CValueLong(7));
+  bool const hasAxis = input.Flag();
+  if (hasAxis) parameters.SetEntry("axis", CValueString(CString(cylinder.axis)));
+  bool const isMap = input.Flag();
+  CValue const stored = isMap ? CValue(parameters) : CValue(CValueLong(7));
   CSeluHeaderTools::SetMetaInfo(image, "cylinderMaskParameters", stored);
   // The slice goes in by move only on this flag, which is why its pixels were copied first.
-  if (input.Flag())
+  bool const hasSlice = input.Flag();
+  if (hasSlice)
     CSeluHeaderTools::SetMetaInfo(image, "cylinderMaskSlice", CValuePointer::Own(std::move(slice)));
-  // A failed masking must leave the voxels unchanged; a successful one requires the drawn slice to
-  // be of type IMAGE_BOOL.
-  if (!IsMasked(mask, image, input.Real(), !cylinder.axis.empty()))
-    Require(SamePixels(image, before), "an error changes no voxel");
-  else
-    Require(slicePixels.Type() == IMAGE_BOOL, "a slice is Boolean");
+  // What counts is what the image carries, not what was drawn: an axis text that was not stored
+  // cannot be read, and a slice that was not stored cannot mask.
+  bool const isAxisStored = hasAxis && isMap;
+  double const value = input.Real();
+  if (!IsMasked(mask, image, value, !isAxisStored || !cylinder.axis.empty()))
+    return Require(SamePixels(image, before), "an error changes no voxel");
+  Require(isAxisStored && !cylinder.axis.empty(), "a mask needs an axis text");
+  Require(hasSlice, "parameters without s, t and radius give no slice");
+  CheckSliced(before, image, slicePixels, cylinder.axis, value);
 }
 
 } // namespace
